The frame walk tests leave much of what the walk returns unchecked. For the deep chains, only the first kept entry is compared, plus the last one at 900 records. A nonzero skip is tried once, with only its first entry compared, and it is not tried on a damaged chain.

A walk that loses or repeats a frame in the middle, or writes past the room it was given, could pass. Please compare every returned entry in these deep and skipping walks, and cover combinations of skip and capacity, including skips at and past the end. Crash reports depend on these frames.

SyntheticChain exists so that the right answer of a walk can be computed, yet the tests use that only in part. ChainOfNRecords_YieldsIpAndNMinusOneReturns compares all entries, but with its own loop. The deep chain test computes one expected value for out[0], and it looks at out[499] only when the chain has 900 records. The skip check in EdgeContexts expects two entries and then compares just the first.

The deep case shows the gap best. With 900 records, out[0] must be returnAddress(399), which is 0x5018F0, and out[499] must be returnAddress(898), which is 0x503820. If out[250] repeated its neighbour instead of holding returnAddress(649), or 0x502890, the present checks would still pass. With 700 records the check is weaker still: the count and the instruction pointer are right, and the other 499 entries can hold anything.

The rule behind all these expectations is the same: entry 0 of a full walk is the instruction pointer, and entry k is returnAddress(k - 1). I want that rule written once, in a helper that takes the buffer, the position in the full walk of its first entry and the number of entries. I call it expectWalkEntries. The chain test, the deep test and the skip check can then all state what they expect as a start and a length, and none of them needs arithmetic of its own.

One alternative is to take a full walk first and compare each skipped walk with a slice of it. That is shorter to explain, but both sides would come from wf_mach_thread_frame_walk, so a mistake common to both would go unnoticed. Computing the expected value from kIp and returnAddress keeps the check independent of the code under test. The helper uses ASSERT_EQ, so it stops at the first wrong entry, because one lost frame shifts everything after it and hundreds of failures would say no more than the first. A fatal failure there leaves only the helper, so the calling test goes on to its remaining checks.

Skip and capacity deserve a test of their own, because they are two limits on the same walk and the mistakes probably sit where they meet. The header describes the function as giving the entries after skipping `skip` leading ones, at most `capacity` of them, and returning the number written. For a chain with six entries, the expected count is therefore the smaller of the capacity and what is left after the skip, and it is 0 once the skip reaches six.

A small chain lets me try every pair from 0 to 7 for both values, which is 64 walks and costs next to nothing. Skip 4 with capacity 1 must give one entry, returnAddress(3), which is 0x500030. Skip 5 with capacity 7 must also give one, returnAddress(4), or 0x500040. Skips 6 and 7 must give none at any capacity. I stay away from huge skips, since the header makes no separate statement about them and they would add little to the question asked here.

The same loop can also show that the walk respects its room. Each buffer gets one word more than the capacity passed in, filled with a value that no entry of the chain has, and that word must be unchanged afterwards. This includes capacity 0, where the buffer is just that one word. I do not check the words between the returned count and the capacity, because they belong to the room the caller offered and the concern is writing beyond it.

Damaged chains need the skip as well. Today the self-pointing record and the two unfollowable links are checked only for a count of 2. A walk with skip 1 must then leave one entry, return address 0. The order of the calls makes this a real check: the full walk just before it puts the instruction pointer into out[0], so the skipping walk has to replace it with 0x500000. Repeating the full walk and comparing its two entries would prove less, since stale values in the shared buffer could satisfy it.

No existing expectation gets weaker. The comparison of the chain test is the same rule over the same n entries. In the deep test the range of 500 entries covers both positions that are compared now, and it covers them for 700 records too. The skip 2 check keeps returnAddress(1) and gains returnAddress(2). The thresholds of the deep test stay at 700 and 900, because I have no need to probe the exact switching point for this purpose.

What remains is small. std::min needs the algorithm header, which I include directly even though the support header also brings it in. The failure messages should name the entry, and in the new test also the skip and the capacity, because a bare mismatch of two addresses among 64 walks would be slow to place.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,17 @@
   wf_machine_context ctx_;
 };
 
+// Checks that `out` holds `count` consecutive entries of a chain's full walk, beginning with entry
+// `first`. Entry 0 of a full walk is the instruction pointer, so entry k is return address k - 1.
+// Ends at the first wrong entry, since one lost frame shifts all that follow.
+void expectWalkEntries(const uint64_t* out, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t k = first + i;
+    uint64_t expected = k == 0 ? SyntheticChain::kIp : SyntheticChain::returnAddress(k - 1);
+    ASSERT_EQ(out[i], expected) << "out[" << i << "], entry " << k << " of the full walk";
+  }
+}
+
 // The outermost record, whose link is 0, adds no entry. Five records therefore give the
 // instruction pointer and return addresses 0 to 3, five entries in all.
 TEST(WFMachHelpersFrameWalk, ChainOfNRecords_YieldsIpAndNMinusOneReturns) {
@@ -62,8 +74,7 @@
     uint64_t out[64];
     uint32_t got = wf_mach_thread_frame_walk(chain.context(), out, 0, 64);
     ASSERT_EQ(got, n);
-    EXPECT_EQ(out[0], SyntheticChain::kIp);
-    for (size_t i = 1; i < n; ++i) EXPECT_EQ(out[i], SyntheticChain::returnAddress(i - 1));
+    expectWalkEntries(out, 0, n);
     // The depth pass and the walk agree, which keeps skipping exact.
     EXPECT_EQ(wf_mach_backtrace_depth(chain.context()), n);
   }
@@ -83,14 +94,9 @@
     uint32_t count = 500;
     ASSERT_NE(wf_mach_thread_backtrace(0, chain.context(), out.data(), &count), nullptr);
     ASSERT_EQ(count, 500u);
-    // Entry 0 of a full walk is the instruction pointer, so entry k is return address k - 1: entry
-    // 400 is returnAddress(399), and the last one, 899, is returnAddress(898).
-    uint64_t expectedFirst = c.firstEntryIndex == 0 ? SyntheticChain::kIp
-                                                    : SyntheticChain::returnAddress(c.firstEntryIndex - 1);
-    EXPECT_EQ(out[0], expectedFirst);
-    if (c.records == 900) {
-      EXPECT_EQ(out[499], SyntheticChain::returnAddress(898));
-    }
+    // All 500 are compared, so a frame lost or repeated between the two ends shows as well. At 900
+    // they run from returnAddress(399) to returnAddress(898).
+    expectWalkEntries(out.data(), c.firstEntryIndex, out.size());
   }
 }
 
@@ -125,7 +131,27 @@
 
   // Skip 2 starts at the second return address.
   EXPECT_EQ(wf_mach_thread_frame_walk(four.context(), out, 2, 8), 2u);
-  EXPECT_EQ(out[0], SyntheticChain::returnAddress(1));
+  expectWalkEntries(out, 2, 2);
+}
+
+// Skip and capacity together select a window of the full walk. Both run from 0 to one past the
+// number of entries, so the window is also tried empty, cut short and wholly past the end.
+TEST(WFMachHelpersFrameWalk, SkipAndCapacity_SelectAWindowOfTheFullWalk) {
+  constexpr uint32_t kEntries = 6;  // as many as the chain has records
+  constexpr uint64_t kUntouched = ~0ULL;
+  SyntheticChain chain(kEntries);
+  for (uint32_t skip = 0; skip <= kEntries + 1; ++skip) {
+    for (uint32_t capacity = 0; capacity <= kEntries + 1; ++capacity) {
+      SCOPED_TRACE("skip " + std::to_string(skip) + ", capacity " + std::to_string(capacity));
+      uint32_t left = skip < kEntries ? kEntries - skip : 0;
+      // One word more than the walk is told about; it must stay as it is.
+      std::vector<uint64_t> out(capacity + 1, kUntouched);
+      uint32_t got = wf_mach_thread_frame_walk(chain.context(), out.data(), skip, capacity);
+      ASSERT_EQ(got, std::min(left, capacity));
+      expectWalkEntries(out.data(), skip, got);
+      EXPECT_EQ(out[capacity], kUntouched);
+    }
+  }
 }
 
 TEST(WFMachHelpersFrameWalk, HighBitsMaskedAndCorruptChainsEndTheWalk) {
@@ -145,12 +171,20 @@
   loop.record(1)[0] = reinterpret_cast<uint64_t>(loop.record(1));
   EXPECT_EQ(wf_mach_thread_frame_walk(loop.context(), out, 0, 16), 2u);
   EXPECT_EQ(wf_mach_backtrace_depth(loop.context()), 2u);
+  // Skipping the instruction pointer leaves return address 0, which has to replace the instruction
+  // pointer that the full walk put into out[0]. The same holds for the chains below.
+  EXPECT_EQ(wf_mach_thread_frame_walk(loop.context(), out, 1, 16), 1u);
+  expectWalkEntries(out, 1, 1);
 
   SyntheticChain wild(3);
   wild.record(1)[0] = 0x10;  // below the record: also not followable
   EXPECT_EQ(wf_mach_thread_frame_walk(wild.context(), out, 0, 16), 2u);
+  EXPECT_EQ(wf_mach_thread_frame_walk(wild.context(), out, 1, 16), 1u);
+  expectWalkEntries(out, 1, 1);
   wild.record(1)[0] = 0x7ffffffff000ULL;  // above, aligned, unmapped
   EXPECT_EQ(wf_mach_thread_frame_walk(wild.context(), out, 0, 16), 2u);
+  EXPECT_EQ(wf_mach_thread_frame_walk(wild.context(), out, 1, 16), 1u);
+  expectWalkEntries(out, 1, 1);
 }
 
 // The calling thread's context describes the caller of the helper, so a walk
